The DE405 accuracy tests evaluate the Moon and the planets with only one set of vector kernels, the one chosen for the processor that runs the tests. A build also carries kernels for other instruction sets, which users with older processors get, and the tests never hold those against the DE405 positions. Please make both tests check the kernels of each instruction set that the test machine can run, with the same limits and point counts for each. A failure should say which kernels it came from. Unsupported instruction sets must not be run.

Both DE405 tests call the series without naming any kernels. `ComputeMoonElp` receives `t`, the three outputs and `*work`, and `EvaluateVsopPlanet` receives the planet, the time and `cache`. Both functions have a last parameter, `kernels`, which defaults to `BestSeriesKernels()`. So each test run measures only the kernels that the library picks for the processor at hand.

That leaves a gap, because the library compiles its vector loops once for each of three instruction sets: `Sse2`, `Avx2` and `Avx512f`. The choice between them is made at run time. On a test machine with AVX-512 the two narrower variants are never compared with DE405, although they are what a user with an older processor gets. The kernels are documented to give the same bits as the scalar code where they form a value from the same inputs in the same order, but some of their sums are taken in any order, and an independent reference is a good place to confirm that each variant delivers the promised accuracy.

The pieces I need are already declared. `SeriesInstructionSetSupported` says whether a set can run here, and `SeriesKernelsFor` returns its kernels and is meant for tests and benchmarks. I turn the two test bodies into ordinary functions, `CompareMoon` and `ComparePlanets`, that take the kernels and pass them on. A small driver, `WithEachSupportedKernels`, calls one of these functions for each supported set. The two tests keep their names and become one-line calls to the driver.

A parameterized googletest suite would be the obvious alternative. It would report each instruction set as its own test, but it would also change the test names, which a filter or a build script may probably rely on. Wrapping a loop around each existing body would work too, but it would write the same loop and support check twice and indent both bodies further. The driver keeps the selection rule in one place, and the comparison code stays as it reads today.

The support check has to come before any call into the kernels, since running AVX-512 code on a processor without it would end the whole test program. The driver therefore skips a set when `SeriesInstructionSetSupported` returns false. Skipping silently has its own danger: if the support check wrongly rejected everything, the tests would compare nothing and still pass. To rule that out, the driver notes whether the set of `BestSeriesKernels()` was among those compared and expects this to be true at the end. What the tests cover today is thus still guaranteed.

The counts need the same care. `compared` is a local variable that starts at 0 in each function, so every set must reach more than 20 Moon points and more than 150 planet points by itself. A total kept across sets would let a full run of one variant hide a short run of another. The `VsopArgumentCache` is local as well, and so is the Moon's `ElpWorkspace`. Each set therefore begins with fresh working arrays and cannot reuse sines and cosines that a different set computed for the same instant.

Take a Moon point at jd 2451545.0 on a processor that supports all three sets. Its `t` is 0, and at present `ComputeMoonElp` is called once for it, with the best kernels. With the driver it is called three times, once each with the `Sse2`, `Avx2` and `Avx512f` kernels, and each result is checked against the same DE405 value. On a processor that supports only `Sse2` there is one call, as now. If the `Avx2` sum were wrong, the first machine would pass today; with the driver it fails under that set's trace.

The trace comes from `SCOPED_TRACE(kernels.name)`, placed in the driver around the call. It labels every failure raised inside a comparison, including the count checks and the `ASSERT_TRUE` on the Moon, so the existing messages need no new text. That `ASSERT_TRUE` remains valid because the new functions return `void`. When it fails, it leaves only the current comparison, and the driver goes on to the next set, which shows whether one variant is at fault or all of them.

Rows with `p.target` 9 do not enter the branch that evaluates VSOP, so the kernels make no difference to them and they are simply checked again for each set. I accept that repetition, because taking them out would change what the count of 150 covers. I also include `series_simd.h` directly, since the file now uses its declarations by name. The limits stay as they are: a variant that needed a looser one would be exactly the defect these tests should expose.

@@ -10,6 +10,7 @@
 
 #include "ephemeris/series/elp82b.h"
 #include "ephemeris/series/pluto_series.h"
+#include "ephemeris/series/series_simd.h"
 #include "ephemeris/series/series_test_support.h"
 #include "ephemeris/series/vsop87d.h"
 
@@ -22,14 +23,30 @@
 using test::Vec3;
 using test::kDe405KmPerAu;
 
-TEST(De405, MoonWithinHalfAnArcsecondFrom1830To2115) {
+// Runs a comparison with the kernels of each instruction set that this processor supports, not
+// only the best one: users with other processors get the others. Failures carry the kernels' name.
+void WithEachSupportedKernels(void (*compare)(const SeriesKernels& kernels)) {
+    bool bestCompared = false;
+    for (const SeriesInstructionSet set : {SeriesInstructionSet::Sse2, SeriesInstructionSet::Avx2,
+                                           SeriesInstructionSet::Avx512f}) {
+        if (!SeriesInstructionSetSupported(set)) continue;
+        const SeriesKernels& kernels = SeriesKernelsFor(set);
+        SCOPED_TRACE(kernels.name);
+        compare(kernels);
+        if (set == BestSeriesKernels().instructionSet) bestCompared = true;
+    }
+    EXPECT_TRUE(bestCompared) << "not compared: " << BestSeriesKernels().name;
+}
+
+// Every Moon point with the given kernels.
+void CompareMoon(const SeriesKernels& kernels) {
     const auto work = std::make_unique<ElpWorkspace>();
     int compared = 0;
     for (const TestPoint& p : ReadTestPoints()) {
         if (p.target != 10) continue;
         const double t = (p.jd - 2451545.0) / 365250.0;
         double lon, lat, dist;
-        ASSERT_TRUE(ComputeMoonElp(t, lon, lat, dist, *work));
+        ASSERT_TRUE(ComputeMoonElp(t, lon, lat, dist, *work, kernels));
         test::PrecessEcliptic(p.jd, 2451545.0, lon, lat);
         const Vec3 got = test::ElpToFk5(test::SphericalToRectangular(lon, lat, dist * 149597870.0 / kDe405KmPerAu));
         const bool central = p.jd >= 2389182.5 && p.jd <= 2493754.5;  // 1830 to 2115
@@ -40,7 +57,9 @@
     EXPECT_GT(compared, 20);
 }
 
-TEST(De405, PlanetsWithinAboutAnArcsecond) {
+// Every heliocentric point with the given kernels. The cache is this run's own, so that no
+// sines and cosines computed by other kernels are reused.
+void ComparePlanets(const SeriesKernels& kernels) {
     VsopArgumentCache cache;
     PlutoScratch scratch;
     int compared = 0;
@@ -55,7 +74,8 @@
         if (p.target == 9) limit = p.jd >= 2415020.5 && p.jd <= 2455197.5 ? 2.0 : 70.0;
         if (p.target <= 8) {
             const VsopPosition v = EvaluateVsopPlanet(static_cast<VsopPlanet>(p.target - 1),
-                                                      (p.jd - 2451545.0) / 365250.0, cache);
+                                                      (p.jd - 2451545.0) / 365250.0,
+                                                      cache, kernels);
             double lon = v.l, lat = v.b;
             test::PrecessEcliptic(p.jd, 2451545.0, lon, lat);
             ecliptic = test::SphericalToRectangular(lon, lat, v.r);
@@ -71,5 +91,13 @@
     EXPECT_GT(compared, 150);
 }
 
+TEST(De405, MoonWithinHalfAnArcsecondFrom1830To2115) {
+    WithEachSupportedKernels(CompareMoon);
+}
+
+TEST(De405, PlanetsWithinAboutAnArcsecond) {
+    WithEachSupportedKernels(ComparePlanets);
+}
+
 }  // namespace
 }  // namespace kv
